The output of the device list thread test is too thin to diagnose a failure. A failed add, search or remove in the rounds prints a bare word, without the round or descriptor, and one stuck node can repeat that word thousands of times. A missed stable node is reported without saying how often it was missed. The run also says nothing about how much the workers did, so a weak run looks like a thorough one. Please make the output answer these questions and keep it short, without changing what counts as a failure.

The rounds call check with a fixed text: "add", "search by path" or "remove". When one of them fails, the output is a line such as "FAIL: remove", and nothing ties it to a descriptor or to a point in the run. This test exists to catch trouble between threads, and such trouble may not come back on the next run, so the first output has to carry the details. The round and the descriptor are both at hand where these checks are made.

Volume is the second problem. Take a node whose removal always fails. Round 0 adds descriptor 100, and round 8 finds it listed and tries to remove it. Since the node stays listed, every eighth round after that fails in the same way, up to round 19992. With kRounds at 20000 that makes 2499 lines, all reading "FAIL: remove". With the new check_round the first line reads "FAIL: remove (round 8, descriptor 100)", the second names round 16, and printing stops after ten failures. Each failure is still added to failures, and a line after the joins gives the total of 2499 when the limit was exceeded.

I keep check as it is and put check_round beside it, because the checks outside the rounds have no round or descriptor to report. A separate round_failures drives the limit, so a failed "add stable node" does not use up one of the ten lines, and a failure after the rounds is never silenced by it. Both counters can stay plain ints, since check_round is called from the main thread only, just like check. The comment on failures has to say so for both functions.

The path search has two ways to fail: the path is not found, or it leads to a node with another descriptor. The present text covers both with the same words. The condition stays the same, but the text now depends on whether node is null, so the output tells a lost node from a mixed-up one. The pointer is only inspected before linux_dev_list_remove gets it, and only on the polling side, which is where the list's header allows node pointers to be used.

The workers need more care. They count only stable misses today, and the result of the second linux_dev_list_contains call is thrown away. I want to know how many passes they made, how many device locks they took, and how often a lookup found a changing node. Incrementing shared atomics on each pass would be the shortest way, but it would add ordering between the workers that could hide the very races a thread sanitizer is meant to find. Each worker therefore counts in locals and adds them to the atomics once, after its loop has ended. The main thread reads the totals after the joins, so they are complete.

I considered failing the test when a total is zero, and decided against it. Nothing guarantees that a worker gets to run before the rounds are over. The lock count may also be zero for a good reason: lock_device takes an flock on the open nodes, and these descriptors were never opened, so the lock is probably refused. A failing check there would break a correct run, whereas a printed number lets the reader judge how much the run really exercised.

For the stable node, suppose the workers make 41000 passes in total and miss it 3 times. Today the only line is "FAIL: a stable node was missed during changes". That line stays, and below it comes "descriptor 99 missed in 3 of 41000 lookups". The pass total is the right denominator because each pass looks the stable node up exactly once.

The summary goes to stderr, like the failure lines, and it appears on good runs as well, which anyone reading the output will notice. No condition is loosened, and the calls into the list and the driver keep their order. What to confirm by hand is that a check forced to fail on every visit prints ten lines and then the right total.

@@ -20,9 +20,24 @@
 // a run without failures ends with none of them listed.
 const int kRounds = 20000;
 
-// A plain int is enough because only the main thread calls check; the workers count in the atomic
-// `missed` instead.
+// A node that is stuck fails again on each later visit, so only this many round failures are printed.
+const int kReportedFailures = 10;
+
+// Plain ints are enough because only the main thread calls check and check_round; the workers count
+// in atomics instead.
 int failures = 0;
+int round_failures = 0;  // the part of `failures` that check_round counted
+
+// The check of the add and remove rounds: it also says which round and descriptor failed.
+void check_round(bool condition, const char* what, int round, int descriptor)
+{
+    if (condition)
+        return;
+    if (round_failures < kReportedFailures)
+        std::fprintf(stderr, "FAIL: %s (round %d, descriptor %d)\n", what, round, descriptor);
+    ++round_failures;
+    ++failures;
+}
 
 void check(bool condition, const char* what)
 {
@@ -51,9 +66,17 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> missed{0};
+    // What the workers did, for the report. Each adds its own counts once, after its loop: shared
+    // counters inside the loop would order the workers' lookups and could hide a race.
+    std::atomic<long long> passes{0};
+    std::atomic<long long> locks{0};
+    std::atomic<long long> listed{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
+            long long own_passes = 0;
+            long long own_locks = 0;
+            long long own_listed = 0;
             for (int i = 0; !stop.load(); ++i) {
                 if (!linux_dev_list_contains(kStable))
                     ++missed;
@@ -62,11 +85,17 @@
                 const int descriptor = kChanging + (i + w) % kChangingCount;
                 // The node may be unlisted at this moment, so a refused lock is no failure; only a
                 // lock that was taken is given back.
-                if (driver && linux_driver_lock_device(descriptor) == 0)
+                if (driver && linux_driver_lock_device(descriptor) == 0) {
                     linux_driver_unlock_device(descriptor);
-                else
-                    linux_dev_list_contains(descriptor);
+                    ++own_locks;
+                } else if (linux_dev_list_contains(descriptor)) {
+                    ++own_listed;
+                }
+                ++own_passes;
             }
+            passes += own_passes;
+            locks += own_locks;
+            listed += own_listed;
         });
     }
 
@@ -76,18 +105,25 @@
         // Visits to one descriptor alternate: round 0 adds 100, round 8 finds it listed and
         // removes it.
         if (linux_dev_list_search_by_fd(descriptor) == nullptr) {
-            check(linux_dev_list_add(descriptor, path.c_str()), "add");
+            check_round(linux_dev_list_add(descriptor, path.c_str()), "add", round, descriptor);
         } else {
             dev_list_node* node = linux_dev_list_search_by_path(path.c_str());
-            check(node != nullptr && node->descriptor == descriptor, "search by path");
-            check(linux_dev_list_remove(node), "remove");
+            check_round(node != nullptr && node->descriptor == descriptor,
+                        node == nullptr ? "search by path: not found" : "search by path: wrong node", round, descriptor);
+            check_round(linux_dev_list_remove(node), "remove", round, descriptor);
         }
     }
     // Must come before the joins, since the workers loop until they see it.
     stop = true;
     for (std::thread& worker : workers)
         worker.join();
+    if (round_failures > kReportedFailures)
+        std::fprintf(stderr, "%d round checks failed, only the first %d are printed\n", round_failures, kReportedFailures);
+    std::fprintf(stderr, "workers: %lld passes, %lld locks taken, %lld lookups found a changing node\n", passes.load(),
+                 locks.load(), listed.load());
     check(missed.load() == 0, "a stable node was missed during changes");
+    if (missed.load() != 0)
+        std::fprintf(stderr, "descriptor %d missed in %d of %lld lookups\n", kStable, missed.load(), passes.load());
 
     // Leave nothing behind for close: these descriptors were never opened.
     for (dev_list_node* node = linux_dev_list_get_root(); node != nullptr; node = linux_dev_list_get_root())
